entryOutcomes decides far too much in one place. It gathers an entry's findings, puts a half-made outcome for the name into the result, and rewrites that outcome in a long chain at the end. The rules it asks take the format, plan, directory and entry in different orders and combinations, so it is hard to see what decides a name's consequence. Please restructure it so that the verdict on a name can be read and changed on its own, and the rules share one view of the entry. The outcomes, their order and their finding bits must stay the same for every caller.

entryOutcomes turns the findings of one entry in one format into outcomes, and it works in two passes over the same data. The loop collects three flags, cut, replaced and clash, and reserves a slot in out by pushing Renamed with NameCharacters and no finding bits. After the loop, a chain of conditions takes a reference to that slot and overwrites its consequence, its category or both.

The provisional slot is the awkward part. While the loop runs, out holds an outcome that is not yet true, and its default values are also the final answer for one case: a name whose characters are replaced and to which no other branch applies. Nothing in the closing chain says so. A reader has to go back to the lambda to learn what happens when every condition is false.

The second awkwardness is the parameter lists. refusesImage takes format, plan, dir and a finding, from which it reads only the entry. stopsAtWideCharacter takes format, plan, dir and an entry index. keepsPastTheStandard takes format, kind, name and cut, while keepsDel and onlyUpperCased take a writer first. All of them ask about the same entry in the same image, so a new rule has to pick one of several conventions, and the caller has to unpack the kind, name and scheme for it.

I introduce a small struct, EntryInFormat, that holds the format, references to the plan and the directory, and the entry index. Its member functions return the scheme, the name, the kind, the recorded name, and whether the writer replaces any character. The rules then take this one argument, plus whatever is really their own, such as the cut flag or the other entry of a clash.

The accessors compute on demand instead of filling fields when the struct is built. Today the kind and the final name lookup happen only once the function knows that there is a name outcome to settle. If I looked them up eagerly, an entry with only a link finding would pay for them, and a directory put together by hand for such a case would suddenly need names. Lazy accessors keep that property, and nameOf is only a view into the directory's names, so calling it more than once costs little.

The flags and the finding bits go into a second struct, NameChanges, and the closing chain becomes a function, nameOutcome, that returns a complete Outcome from each branch. Its last line returns Renamed with NameCharacters, so the default that was hidden in the lambda becomes an explicit result. The order of the branches matters and stays as it is: clash first, then the UDF name whose length wraps around, then names kept as they are, then cut, then only upper-cased.

I consider turning the whole thing into a class with the output vector as a member, but entryOutcomes clears and fills a vector that its caller owns, and a class would only add state that lives for one call. I also consider moving the switch over finding kinds into a function of its own. That switch reads well already, because each case is short and either pushes a finished outcome or notes a finding about the name, so I leave it in the loop and change only the cases that touch the name or call a rule with the old signature.

Without the provisional slot, the position of the name's outcome needs care, because outcomes come in the order of their first finding. The loop therefore remembers out.size() at the first finding about the name, and the finished outcome is inserted there at the end. The remembered place stays valid because later findings only append. Insertion shifts at most the few outcomes behind it. Bits are never zero, so changes.findings == 0 is a reliable test for no name finding so far, and the kNone sentinel is no longer needed, nor is the <limits> include that served it.

Take an ISO 9660 entry with three findings in the order TooLong, Clash, FileTooLarge, where clashRenames returns true. Today the slot is pushed at index 0 and collects bits 1 and 2, so its findings are 3, and FileTooLarge is pushed behind it with bit 4. The chain then sets the slot to Clash and Numbered. Under the new code the loop leaves only FileTooLarge in out, with namePlace 0 and changes.findings 3. nameOutcome returns Clash, Numbered, 3, which is inserted at index 0. The result is the same two outcomes in the same order.

Now take a symbolic link that the format leaves out and whose name also has a character that is not allowed, as bit 1, with the link finding as bit 2. Today the slot and the link outcome are both in out, and the filter for left-out entries erases the slot and returns. In the new code out holds only the link outcome when the filter runs, so there is nothing to erase, and the function returns before nameOutcome is called. The caller gets one Lost outcome with bit 2 in both cases. This is why the insertion comes after the filter and not at the end of the loop, where the filter would only erase the name's outcome again.

An empty findings vector needs attention too. Today the loop does nothing, no name slot exists, and the function returns with out empty without ever touching findings.front(). Since I build the EntryInFormat before the loop, I need the entry index at once, so an early return right after out.clear() guards the call to front(). Taking the index from the first finding relies on all the findings belonging to one entry, which is the contract of entryOutcomes, and the present tail already reads it that way.

Two rules change shape slightly. keepsPastTheStandard today says only whether the recorded name is worth making, and its caller makes it and compares. I move that comparison inside, so the function answers the question its name asks, and it still makes the recorded name only for the names that can qualify. The condition for a refused Joliet clash moves out of the switch into refusesSameJolietName, beside the other rules about when a writer refuses an image.

No caller has to change. The reports, the rename plan, the verdict and the summary all go through entryOutcomes, whose signature and results stay the same, and clashRenames keeps its signature as well. Everything I add sits in the unnamed namespace. The entry index is cast to std::size_t explicitly, because brace initialisation would reject a narrowing conversion on a 32-bit target.

The unit tests already run entryOutcomes over cases with expected outcomes, so they should guard most of this. I would make sure that they cover what the restructuring could disturb: a stand-alone finding that precedes the first name finding, a name finding that precedes a stand-alone one, two name findings with another between them, a left-out entry that also has a name finding, and no findings at all. For each, the order and the bits should be compared as well as the consequence and the category.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <limits>
 #include <utility>
 
 #include "rules/codepage850.h"
@@ -109,6 +108,34 @@
 
 namespace {
 
+// The entry whose findings are read together, with the format and the
+// image they are read for: what the rules below judge by. Its name and
+// kind are looked up when a rule asks for them, since a finding about
+// something else needs neither.
+struct EntryInFormat {
+  DiscFormat format;
+  const ImagePlan& plan;
+  const CheckedDirectory& dir;
+  std::size_t entry;
+
+  NameScheme scheme() const { return formatRule(format).scheme; }
+  std::string_view name() const { return dir.nameOf(entry); }
+  EntryKind kind() const { return dir.kindOf(entry); }
+  // Returns the name as the writer records it where no clash renames it.
+  std::string recorded() const { return recordedName(plan.writer, format, kind(), name()); }
+  // Returns true when the writer records a character of the name as another.
+  bool replacesAny() const { return replacesCharacters(plan.writer, format, name()); }
+};
+
+// What the findings about an entry's name say of it, taken together: they
+// make one outcome (nameOutcome).
+struct NameChanges {
+  bool cut = false;
+  bool replaced = false;
+  bool clash = false;          // with a name the writer makes the same
+  std::uint32_t findings = 0;  // their bits, as in Outcome; 0 when there are none
+};
+
 // A directory below the ISO 9660 depth limit: xorriso -as mkisofs records
 // it where it is (its -D); genisoimage moves it to its relocation
 // directory with Rock Ridge, and leaves it out without.
@@ -133,14 +160,13 @@
 // genisoimage refuses the whole image when a name it records in Unicode
 // (UDF, Joliet) holds a byte that is not UTF-8, but for a character the
 // name ends in the middle of; xorriso records such a byte as '_'.
-bool refusesImage(DiscFormat format, const ImagePlan& plan, const CheckedDirectory& dir,
-                  const StoredFinding& f) {
-  const NameScheme scheme = formatRule(format).scheme;
-  if (!refusesUndecodableNames(plan.writer) ||
+bool refusesImage(const EntryInFormat& e) {
+  const NameScheme scheme = e.scheme();
+  if (!refusesUndecodableNames(e.plan.writer) ||
       (scheme != NameScheme::Ucs2 && scheme != NameScheme::Cs0))
     return false;
-  const std::string_view name = dir.nameOf(f.entry);
-  const std::vector<NameChar> replaced = replacedCharacters(plan.writer, format, name);
+  const std::string_view name = e.name();
+  const std::vector<NameChar> replaced = replacedCharacters(e.plan.writer, e.format, name);
   const std::size_t cutTail = incompleteTail(name);
   return std::any_of(replaced.begin(), replaced.end(),
                      [cutTail](const NameChar& c) { return c.invalidByte && c.offset < cutTail; });
@@ -151,71 +177,103 @@
 // follows): when another name begins with the bytes before the character
 // and goes on past them. The entries are in byte order of their names, so
 // such a name, if there is one, is next to this one.
-bool stopsAtWideCharacter(DiscFormat format, const ImagePlan& plan, const CheckedDirectory& dir,
-                          std::size_t entry) {
-  if (!stopsAtComparedWideCharacter(plan.writer) || !windowsShowsNames(format)) return false;
-  const std::string_view name = dir.nameOf(entry);
+bool stopsAtWideCharacter(const EntryInFormat& e) {
+  if (!stopsAtComparedWideCharacter(e.plan.writer) || !windowsShowsNames(e.format)) return false;
+  const std::string_view name = e.name();
   const std::vector<NameChar> chars = readChars(name);
   const std::size_t wide = firstWideCharacter(chars);
   if (wide == chars.size()) return false;
   const std::string_view before = name.substr(0, chars[wide].offset);
   const auto goesOnPast = [&](std::size_t other) {
-    const std::string_view n = dir.nameOf(other);
+    const std::string_view n = e.dir.nameOf(other);
     return n.size() > before.size() && n.substr(0, before.size()) == before;
   };
-  return (entry > 0 && goesOnPast(entry - 1)) ||
-         (entry + 1 < dir.nameEnds.size() && goesOnPast(entry + 1));
-}
-
-// Whether xorriso may record a name that a format's standard does not
-// allow as it is: a directory name with a dot at the ISO 9660 levels (it
-// keeps an extension dot), a Joliet file name with a dot one past the
-// limit (it does not count the dot). Only then is the recorded name worth
-// making to tell.
-bool keepsPastTheStandard(DiscFormat format, EntryKind kind, std::string_view name, bool cut) {
-  const NameScheme scheme = formatRule(format).scheme;
-  const bool dot = name.find('.') != std::string_view::npos;
-  if (scheme == NameScheme::DCharacters) return kind == EntryKind::DirectoryEntry && dot;
-  return scheme == NameScheme::Ucs2 && cut && kind == EntryKind::FileEntry && dot;
+  return (e.entry > 0 && goesOnPast(e.entry - 1)) ||
+         (e.entry + 1 < e.dir.nameEnds.size() && goesOnPast(e.entry + 1));
+}
+
+// Whether the writer refuses the image because the entry and the entry
+// `other` of its directory clash in the image's Joliet tree.
+bool refusesSameJolietName(const EntryInFormat& e, std::size_t other) {
+  return e.plan.iso.joliet && e.format == e.plan.jolietFormat() &&
+         refusesJolietNames(e.plan.writer, e.format, e.name(), e.dir.nameOf(other));
+}
+
+// Whether the writer records the name as it is though the format's
+// standard does not allow it (`cut`: it is too long). xorriso may: a
+// directory name with a dot at the ISO 9660 levels (it keeps an extension
+// dot), a Joliet file name with a dot one past the limit (it does not
+// count the dot). Only for those is the recorded name made, to tell.
+bool keepsPastTheStandard(const EntryInFormat& e, bool cut) {
+  if (e.name().find('.') == std::string_view::npos) return false;
+  const NameScheme scheme = e.scheme();
+  const bool may = scheme == NameScheme::DCharacters
+                       ? e.kind() == EntryKind::DirectoryEntry
+                       : scheme == NameScheme::Ucs2 && cut && e.kind() == EntryKind::FileEntry;
+  return may && e.recorded() == e.name();
 }
 
 // Whether the writer keeps DEL in the name at an ISO 9660 level, replacing
 // nothing else: DEL is no d-character, and a reader may refuse or drop the
 // name.
-bool keepsDel(Writer writer, DiscFormat format, std::string_view name) {
-  return isIsoLevel(format) && keepsDelInIsoNames(writer) &&
-         name.find('\x7F') != std::string_view::npos && !replacesCharacters(writer, format, name);
+bool keepsDel(const EntryInFormat& e) {
+  return isIsoLevel(e.format) && keepsDelInIsoNames(e.plan.writer) &&
+         e.name().find('\x7F') != std::string_view::npos && !e.replacesAny();
 }
 
 // Whether the writer records the name at an ISO 9660 level with its
 // letters upper-cased and nothing else changed: xorriso where it replaces
 // no character; genisoimage also shortens ".tar.gz" to ".TGZ" and cuts a
 // name without a dot of 30, which its identifier shows.
-bool onlyUpperCased(Writer writer, DiscFormat format, EntryKind kind, std::string_view name) {
-  if (replacesCharacters(writer, format, name)) return false;
-  if (!mapsIsoNamesByByte(writer)) return true;
-  std::string upper(name);
+bool onlyUpperCased(const EntryInFormat& e) {
+  if (e.replacesAny()) return false;
+  if (!mapsIsoNamesByByte(e.plan.writer)) return true;
+  std::string upper(e.name());
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  std::string recorded = recordedName(writer, format, kind, name);
+  std::string recorded = e.recorded();
   // The dot a file identifier must have.
-  if (kind == EntryKind::FileEntry && name.find('.') == std::string_view::npos &&
+  if (e.kind() == EntryKind::FileEntry && e.name().find('.') == std::string_view::npos &&
       !recorded.empty() && recorded.back() == '.')
     recorded.pop_back();
   return recorded == upper;
 }
 
-// The outcome of a SymbolicLink finding (bit `bit`) of `format` on `entry`
-// of `dir`: a link or special file the format leaves out, or a link it
-// holds as an empty file.
-Outcome leftOutEntryOutcome(DiscFormat format, const ImagePlan& plan, const CheckedDirectory& dir,
-                            std::size_t entry, std::uint32_t bit) {
-  if (dir.isSpecialAt(entry)) return {Consequence::Lost, OutcomeCategory::SpecialFile, bit};
-  if (!plan.recordsLinks()) return {Consequence::Lost, OutcomeCategory::UnfollowableLink, bit};
-  if (plan.linksAsEmptyFiles(format))
+// The outcome of a SymbolicLink finding (bit `bit`) on the entry: a link or
+// special file the format leaves out, or a link it holds as an empty file.
+Outcome leftOutEntryOutcome(const EntryInFormat& e, std::uint32_t bit) {
+  if (e.dir.isSpecialAt(e.entry)) return {Consequence::Lost, OutcomeCategory::SpecialFile, bit};
+  if (!e.plan.recordsLinks()) return {Consequence::Lost, OutcomeCategory::UnfollowableLink, bit};
+  if (e.plan.linksAsEmptyFiles(e.format))
     return {Consequence::Renamed, OutcomeCategory::LinkAsEmptyFile, bit};
   return {Consequence::Lost, OutcomeCategory::SymbolicLink, bit};
+}
+
+// The one outcome of the findings about the entry's name (`changes`, which
+// has at least one). The first rule that applies decides: a clash goes
+// before what else happens to the name, a cut before its characters.
+Outcome nameOutcome(const EntryInFormat& e, const NameChanges& changes) {
+  const NameScheme scheme = e.scheme();
+  if (changes.clash) {
+    // genisoimage records names it makes alike in UDF as they come out, and
+    // in Joliet those it does not refuse the image for.
+    const bool merged = scheme == NameScheme::Cs0 ||
+                        (scheme == NameScheme::Ucs2 && !numbersJolietNamesMadeOne(e.plan.writer));
+    return {Consequence::Clash, merged ? OutcomeCategory::Merged : OutcomeCategory::Numbered,
+            changes.findings};
+  }
+  // genisoimage writes the whole name with a length that wraps around,
+  // which no reader decodes.
+  if (changes.cut && scheme == NameScheme::Cs0 && e.plan.namingFormat(e.format) == e.format)
+    return {Consequence::Lost, OutcomeCategory::Unencodable, changes.findings};
+  if (keepsPastTheStandard(e, changes.cut) || (!changes.cut && changes.replaced && keepsDel(e)))
+    return {Consequence::Reader, OutcomeCategory::KeptAsItIs, changes.findings};
+  if (changes.cut) return {Consequence::Renamed, OutcomeCategory::NameCut, changes.findings};
+  // Nothing but a-z, which every reader of ISO 9660 expects upper-cased.
+  if (changes.replaced && scheme == NameScheme::DCharacters && onlyUpperCased(e))
+    return {Consequence::Mapped, OutcomeCategory::NameCase, changes.findings};
+  return {Consequence::Renamed, OutcomeCategory::NameCharacters, changes.findings};
 }
 
 }  // namespace
@@ -241,51 +299,46 @@
 void entryOutcomes(DiscFormat format, const ImagePlan& plan, const CheckedDirectory& dir,
                    const std::vector<StoredFinding>& findings, std::vector<Outcome>& out) {
   out.clear();
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  std::size_t name = kNone;  // the name's outcome in `out`
-  bool cut = false;
-  bool replaced = false;
-  bool clash = false;
+  if (findings.empty()) return;
+  const EntryInFormat e{format, plan, dir, static_cast<std::size_t>(findings.front().entry)};
+  NameChanges changes;
+  std::size_t namePlace = 0;  // where the name's outcome goes in `out`
   const auto nameFinding = [&](std::uint32_t bit) {
-    if (name == kNone) {
-      name = out.size();
-      out.push_back({Consequence::Renamed, OutcomeCategory::NameCharacters, 0});
-    }
-    out[name].findings |= bit;
+    if (changes.findings == 0) namePlace = out.size();
+    changes.findings |= bit;
   };
   for (std::size_t i = 0; i < findings.size() && i < 32; ++i) {
     const StoredFinding& f = findings[i];
     const std::uint32_t bit = std::uint32_t{1} << i;
     switch (f.kind) {
       case FindingKind::TooLong:
-        cut = true;
+        changes.cut = true;
         nameFinding(bit);
         break;
       case FindingKind::CharacterNotAllowed:
-        if (refusesImage(format, plan, dir, f)) {
+        if (refusesImage(e)) {
           out.push_back({Consequence::Lost, OutcomeCategory::Unencodable, bit});
           break;
         }
-        if (stopsAtWideCharacter(format, plan, dir, f.entry)) {
+        if (stopsAtWideCharacter(e)) {
           out.push_back({Consequence::Lost, OutcomeCategory::WideCharacterCompared, bit});
           break;
         }
-        replaced = true;
+        changes.replaced = true;
         nameFinding(bit);
         break;
       case FindingKind::Clash:
-        if (plan.iso.joliet && format == plan.jolietFormat() &&
-            refusesJolietNames(plan.writer, format, dir.nameOf(f.entry), dir.nameOf(f.aux))) {
+        if (refusesSameJolietName(e, f.aux)) {
           out.push_back({Consequence::Lost, OutcomeCategory::SameJolietName, bit});
         } else if (clashRenames(plan, format, dir, f)) {
-          clash = true;
+          changes.clash = true;
           nameFinding(bit);
         } else {
           out.push_back({Consequence::Reader, OutcomeCategory::CaseTwin, bit});
         }
         break;
       case FindingKind::SymbolicLink:
-        out.push_back(leftOutEntryOutcome(format, plan, dir, f.entry, bit));
+        out.push_back(leftOutEntryOutcome(e, bit));
         break;
       case FindingKind::FileTooLarge:
         out.push_back({Consequence::Lost, OutcomeCategory::FileTooLarge, bit});
@@ -317,37 +370,8 @@
               out.end());
     return;
   }
-  if (name == kNone) return;
-  Outcome& o = out[name];
-  const std::size_t entry = findings.front().entry;
-  const EntryKind kind = dir.kindOf(entry);
-  const std::string_view entryName = dir.nameOf(entry);
-  const NameScheme scheme = formatRule(format).scheme;
-  if (clash) {
-    o.consequence = Consequence::Clash;
-    // genisoimage records names it makes alike in UDF as they come out, and
-    // in Joliet those it does not refuse the image for.
-    const bool merged = scheme == NameScheme::Cs0 ||
-                        (scheme == NameScheme::Ucs2 && !numbersJolietNamesMadeOne(plan.writer));
-    o.category = merged ? OutcomeCategory::Merged : OutcomeCategory::Numbered;
-  } else if (cut && scheme == NameScheme::Cs0 && plan.namingFormat(format) == format) {
-    // genisoimage writes the whole name with a length that wraps around,
-    // which no reader decodes.
-    o.consequence = Consequence::Lost;
-    o.category = OutcomeCategory::Unencodable;
-  } else if ((keepsPastTheStandard(format, kind, entryName, cut) &&
-              recordedName(plan.writer, format, kind, entryName) == entryName) ||
-             (!cut && replaced && keepsDel(plan.writer, format, entryName))) {
-    o.consequence = Consequence::Reader;
-    o.category = OutcomeCategory::KeptAsItIs;
-  } else if (cut) {
-    o.category = OutcomeCategory::NameCut;
-  } else if (replaced && scheme == NameScheme::DCharacters &&
-             onlyUpperCased(plan.writer, format, kind, entryName)) {
-    // Nothing but a-z, which every reader of ISO 9660 expects upper-cased.
-    o.consequence = Consequence::Mapped;
-    o.category = OutcomeCategory::NameCase;
-  }
+  if (changes.findings == 0) return;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(namePlace), nameOutcome(e, changes));
 }
 
 namespace {
